Callers of the door lose part of their keyboard. Function keys do nothing, or on a Linux console leave a stray letter, Shift+Tab is dropped, and a cursor or editing key held with Ctrl or Alt arrives as the plain key. The decoder should give the PC's codes for F1 to F12, for Shift+Tab, and for these keys with the modifier the client reports, so that callers can use what a local keyboard offers. Shift with a cursor key stays the plain key, and cursor position reports without a modifier-like column stay ignored. Esc and two brackets with nothing after them should come out as typed.

The need shows in EndSequence, which turns the last byte of an escape sequence into a key. For the cursor finals it looks at the final byte alone: 'C' gives keys::kRight whatever stands in parameters_. For a sequence ending in '~' it takes std::atoi of parameters_, which stops at the first semicolon, so a second parameter is never read. That second parameter is where terminals report Shift, Ctrl and Alt.

Function keys have no place at all. The '~' switch knows the numbers 1 to 8 and returns on any other, and the branch for introducer 'O' knows only 'M' and 'p' to 'y'. The finals 'P' to 'S' and 'Z' after '[' fall into the default that ignores the sequence. Yet pc_keys.h already names the codes for all of this: kF1 and kF11 with their Shift, Ctrl and Alt rows, the Ctrl and Alt codes of the cursor keys, and a note that Shift+Tab comes as 0, 15. The PC side is ready, and only the translation from client bytes is missing.

The Linux console is worse than silent. It sends F1 to F5 as Esc, two brackets and a letter from 'A' to 'E'. The second '[' is 0x5B, which lies inside the 0x40 to 0x7E range that Take treats as a final byte. EndSequence therefore runs with '[' and finds no key, and the letter that follows is outside any sequence. The header promises that every other byte is the character it already is, so F1 leaves a capital A in whatever the caller is filling in.

Two inputs make the difference concrete. Ctrl+Right from a common terminal is Esc [ 1 ; 5 C. Today the final 'C' alone decides, and the result is character 0 with scan code 77, the plain Right key. With the modifier read, 5 means Ctrl, and the result is 0 with 116, which is kCtrlRight.

The second is F5 as Esc [ 1 5 ~. Today std::atoi gives 15, the switch has no case for it, and nothing comes out. With function keys known, 15 maps to function key 5, and the code is kF1 plus 4, which is 63. The same route takes 24 to function key 12, whose code is kF11 plus 1, or 134.

The modifier parameter is one plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. Values 2 to 8 cover every combination of the three. I treat any other value, and a missing second parameter, as no modifier, so a sequence with an odd number still gives the plain key instead of disappearing. When several are held, Alt wins over Ctrl and Ctrl over Shift, which is the order in which the PC's BIOS chooses. The value 6, for Ctrl with Shift, is thus Ctrl, and 7, for Ctrl with Alt, is Alt.

For the cursor and editing keys the Ctrl and Alt codes follow no common offset. Right goes from 77 to 116 and Left from 75 to 115, while Up goes from 72 to 141. Arithmetic would therefore be wrong, and a small table with the plain, Ctrl and Alt code of each of the ten keys is the honest form. A separate case for each pair of key and modifier inside EndSequence would also work, but it would triple switches that already name some keys twice. With the lookup in one helper, each existing case only passes the modifier along. Shift has no column, because the PC gives the same code with and without it.

Function keys do follow a pattern, so they need less. F1 to F10 are consecutive in each of the four modifier rows, and F11 and F12 are a pair in each. Two base codes per modifier are enough. The numbers that clients send before '~' have gaps after 15 and after 21, so a small function turns 11 to 15, 17 to 21 and 23 to 24 into the key's number and gives 0 for everything else. The numbers in the gaps, such as 16 and 22, remain ignored.

F1 to F4 come in more than one shape. After 'O' they are the finals 'P' to 'S', with no parameters, and they fit beside the keypad keys, which use 'M' and lower-case letters there and do not collide. With a modifier, terminals switch to the '[' form, as in Esc [ 1 ; 2 P for Shift+F1. The '~' form with 11 to 14 is covered by the same mapping as F5.

The '[' form needs care, because 'R' also ends a cursor position report. A reply such as Esc [ 24 ; 80 R must not become F3. I accept 'P' to 'S' there only when the first parameter is 1 and the second is a real modifier. A report from row 24 fails the first test, and one from row 1, column 1 or column 80, fails the second. A report from row 1 in columns 2 to 8 has exactly the bytes of a modified F3 and cannot be told apart. I accept that overlap, since whether the door asks for the position at all still has to be checked, and refusing 'R' would lose F3 with every modifier from clients that use this form.

For the Linux console's form, the smallest change is to let Take keep a second '[' as the first character of parameters_ when nothing else has arrived yet. EndSequence then recognises that leading bracket before it looks at the cursor finals. That order matters, because otherwise the final 'A' would be read as Up. A new State value would express the same thing, but the enum is in the header, and the decoder can carry this with the string it already has. Anything other than a single bracket followed by 'A' to 'E' is ignored whole, in line with how other unknown sequences are treated.

Holding the second bracket has one visible consequence. Esc and two brackets used to be swallowed as a finished sequence, and now they wait for a further byte. When nothing more comes, the header's contract for Flush applies: what is held was typed as it is. The caller's program then gets Esc, '[' and '[', which is better than losing them. A letter outside 'A' to 'E' after the two brackets is now dropped with the sequence instead of being typed.

Nothing changes in the interface. Feed and Flush keep their signatures, and the new keys are ordinary ClientKey values with character 0 and a scan code, as the arrows already are. A form that ignores function keys should go on ignoring them, though what each form does with a code such as 116 is probably worth a look. As ANSI sequences the header's opening comment names only the cursor and editing keys, which stays true as far as it goes.

Tests should pin each row of the cursor table with no modifier and with 2, 3 and 5, so that Shift gives the plain code and Alt and Ctrl give their own. They should also cover F1 to F12 in the '~' form, F1 to F4 after 'O', at least one modified key such as Esc [ 1 ; 2 P giving 84, and Esc [ Z giving 0, 15. The Linux form should be fed both whole and split between the brackets and the letter, since bytes may arrive in pieces. Finally, Esc [ 24 ; 80 R should give nothing, and Esc with two brackets followed by Flush should give three keys.

@@ -14,12 +14,82 @@
 constexpr size_t kLongestSequence = 16;
 constexpr uint8_t kRedrawChar = 12;
 
+// What is held down with a key. The PC heeds one of them: Alt before Ctrl,
+// Ctrl before Shift.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+// The cursor and editing keys; Shift leaves them as they are.
+struct CursorCodes {
+  uint8_t plain, ctrl, alt;
+};
+constexpr CursorCodes kCursorCodes[] = {
+    {keys::kHome, keys::kCtrlHome, keys::kAltHome},
+    {keys::kUp, keys::kCtrlUp, keys::kAltUp},
+    {keys::kPageUp, keys::kCtrlPageUp, keys::kAltPageUp},
+    {keys::kLeft, keys::kCtrlLeft, keys::kAltLeft},
+    {keys::kRight, keys::kCtrlRight, keys::kAltRight},
+    {keys::kEnd, keys::kCtrlEnd, keys::kAltEnd},
+    {keys::kDown, keys::kCtrlDown, keys::kAltDown},
+    {keys::kPageDown, keys::kCtrlPageDown, keys::kAltPageDown},
+    {keys::kInsert, keys::kCtrlInsert, keys::kAltInsert},
+    {keys::kDelete, keys::kCtrlDelete, keys::kAltDelete},
+};
+
+// Where F1-F10 and F11-F12 start, in the order of Modifier.
+struct FunctionRow {
+  uint8_t f1, f11;
+};
+constexpr FunctionRow kFunctionRows[] = {
+    {keys::kF1, keys::kF11},
+    {keys::kShiftF1, keys::kShiftF11},
+    {keys::kCtrlF1, keys::kCtrlF11},
+    {keys::kAltF1, keys::kAltF11},
+};
+
 ClientKey Extended(uint8_t scan) {
   return {PcKey{0, scan}};
 }
 ClientKey Typed(uint8_t character) {
   return {PcKey{character, 0}};
 }
+
+// A sequence's second parameter is 1 plus the keys held: Shift 1, Alt 2, Ctrl 4.
+Modifier ModifierOf(const std::string& parameters) {
+  const size_t separator = parameters.find(';');
+  if (separator == std::string::npos) return Modifier::None;
+  const int code = std::atoi(parameters.c_str() + separator + 1);
+  if (code < 2 || code > 8) return Modifier::None;
+  const int held = code - 1;
+  if (held & 2) return Modifier::Alt;
+  if (held & 4) return Modifier::Ctrl;
+  return Modifier::Shift;
+}
+
+ClientKey CursorKey(uint8_t scan, Modifier modifier) {
+  for (const CursorCodes& codes : kCursorCodes) {
+    if (codes.plain != scan) continue;
+    if (modifier == Modifier::Ctrl) return Extended(codes.ctrl);
+    if (modifier == Modifier::Alt) return Extended(codes.alt);
+  }
+  return Extended(scan);
+}
+
+// number is 1 to 12.
+ClientKey FunctionKey(int number, Modifier modifier) {
+  const FunctionRow& row = kFunctionRows[static_cast<size_t>(modifier)];
+  const int scan = number <= 10 ? row.f1 + number - 1 : row.f11 + number - 11;
+  return Extended(static_cast<uint8_t>(scan));
+}
+
+// The function key that a parameter before '~' stands for, or 0. The
+// numbering skips 16 and 22.
+int FunctionNumber(int parameter) {
+  if (parameter >= 11 && parameter <= 15) return parameter - 10;
+  if (parameter >= 17 && parameter <= 21) return parameter - 11;
+  if (parameter >= 23 && parameter <= 24) return parameter - 12;
+  return 0;
+}
+
 constexpr ClientKey kEnterKey{PcKey{keys::kEnter, keys::kEnterScan}};
 constexpr ClientKey kBackspaceKey{PcKey{keys::kBackspace, keys::kBackspaceScan}};
 constexpr ClientKey kEscKey{PcKey{keys::kEsc, keys::kEscScan}};
@@ -38,24 +108,33 @@
 
 void ClientKeyDecoder::EndSequence(uint8_t final, std::vector<ClientKey>& out) {
   state_ = State::Ground;
+  if (parameters_.starts_with('[')) {
+    // The Linux console's F1 to F5: Esc [ [ A to Esc [ [ E.
+    if (parameters_.size() == 1 && final >= 'A' && final <= 'E')
+      out.push_back(FunctionKey(final - 'A' + 1, Modifier::None));
+    return;
+  }
+  const int parameter = std::atoi(parameters_.c_str());
+  const Modifier modifier = ModifierOf(parameters_);
   switch (final) {
     case 'A':
-      return out.push_back(Extended(keys::kUp));
+      return out.push_back(CursorKey(keys::kUp, modifier));
     case 'B':
-      return out.push_back(Extended(keys::kDown));
+      return out.push_back(CursorKey(keys::kDown, modifier));
     case 'C':
-      return out.push_back(Extended(keys::kRight));
+      return out.push_back(CursorKey(keys::kRight, modifier));
     case 'D':
-      return out.push_back(Extended(keys::kLeft));
+      return out.push_back(CursorKey(keys::kLeft, modifier));
     case 'H':
-      return out.push_back(Extended(keys::kHome));
+      return out.push_back(CursorKey(keys::kHome, modifier));
     case 'F':
     case 'K':  // SyncTERM's End
-      return out.push_back(Extended(keys::kEnd));
+      return out.push_back(CursorKey(keys::kEnd, modifier));
     default:
       break;
   }
   if (introducer_ == 'O') {
+    if (final >= 'P' && final <= 'S') return out.push_back(FunctionKey(final - 'P' + 1, modifier));
     // The keypad in application mode.
     if (final == 'M') out.push_back(kEnterKey);
     if (final >= 'p' && final <= 'y') out.push_back(Typed(static_cast<uint8_t>('0' + final - 'p')));
@@ -63,32 +142,44 @@
   }
   switch (final) {
     case 'V':  // SyncTERM's PgUp, PgDn and Ins
-      return out.push_back(Extended(keys::kPageUp));
+      return out.push_back(CursorKey(keys::kPageUp, modifier));
     case 'U':
-      return out.push_back(Extended(keys::kPageDown));
+      return out.push_back(CursorKey(keys::kPageDown, modifier));
     case '@':
-      return out.push_back(Extended(keys::kInsert));
+      return out.push_back(CursorKey(keys::kInsert, modifier));
+    case 'Z':  // Shift+Tab
+      return out.push_back(Extended(keys::kTabScan));
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S':
+      // F1 to F4 with a modifier. Without one it is no key: R also ends the
+      // report of the cursor's position.
+      if (parameter == 1 && modifier != Modifier::None)
+        out.push_back(FunctionKey(final - 'P' + 1, modifier));
+      return;
     case '~':
       break;
     default:
       return;  // a sequence of no key here: ignored whole
   }
-  switch (std::atoi(parameters_.c_str())) {
+  switch (parameter) {
     case 1:
     case 7:
-      return out.push_back(Extended(keys::kHome));
+      return out.push_back(CursorKey(keys::kHome, modifier));
     case 2:
-      return out.push_back(Extended(keys::kInsert));
+      return out.push_back(CursorKey(keys::kInsert, modifier));
     case 3:
-      return out.push_back(Extended(keys::kDelete));
+      return out.push_back(CursorKey(keys::kDelete, modifier));
     case 4:
     case 8:
-      return out.push_back(Extended(keys::kEnd));
+      return out.push_back(CursorKey(keys::kEnd, modifier));
     case 5:
-      return out.push_back(Extended(keys::kPageUp));
+      return out.push_back(CursorKey(keys::kPageUp, modifier));
     case 6:
-      return out.push_back(Extended(keys::kPageDown));
-    default:
+      return out.push_back(CursorKey(keys::kPageDown, modifier));
+    default:
+      if (const int number = FunctionNumber(parameter)) out.push_back(FunctionKey(number, modifier));
       return;
   }
 }
@@ -124,6 +215,12 @@
     case State::Sequence:
       if (introducer_ == '[' && byte >= 0x20 && byte <= 0x3F) {
         if (parameters_.size() < kLongestSequence) parameters_ += static_cast<char>(byte);
+        return;
+      }
+      // A second '[' does not end the sequence: the Linux console's function
+      // keys have a letter after it.
+      if (introducer_ == '[' && byte == '[' && parameters_.empty()) {
+        parameters_ += '[';
         return;
       }
       if (byte >= 0x40 && byte <= 0x7E) return EndSequence(byte, out);
